Cut, paste and flip report success even when they leave the level exactly as it was: cutting cells that are already empty, pasting tiles over identical ones, or flipping a symmetric pattern with no entities in it. No undo step is recorded for such an edit, so a designer who reads "Flipped 3 x 1 cells" and then presses undo loses the edit made before it.

In these cases the message should also say that the level is unchanged. Messages for edits that do change something should keep their present wording, and what is copied, placed or recorded should stay the same.

Cut, paste and flip each build a `RegionPlacement` with `placeRegion`, pass it to `commit` and then show a fixed success message. None of the three looks at whether the placement's `step` holds any change. The text is "Cut ", "Pasted " or "Flipped " followed by a description of the region, and it reads the same whether every tile changed or not one did.

This matters because of what happens to an empty step. `EditSession::commit` is documented as doing nothing for one, so no entry reaches the undo history. The designer is told that something happened, presses undo to take it back, and the session reverts the previous real edit instead. The wrong message therefore leads directly to losing work that the designer meant to keep.

The information needed is already there. `EditStep::empty()` is true when the step has no tile changes, no entity changes, no player move and no change of file, and the session's contract is worded in terms of the same emptiness. Asking the step is better than comparing the region with the world again, because a separate comparison could disagree with what is actually recorded. This relies on `placeRegion` listing only tiles whose kind differs. The description of `EditStep` as "only what changed" says as much, but a test should confirm it.

I want one small helper next to `outsideText` that turns a step into a message suffix: "; the level is unchanged" for an empty step, and an empty string otherwise. Having `commit` report the outcome would look neater, but its declaration returns `void` and lives in the class header, which I want to leave alone. A suffix also suits the paste message, which already appends the text about cells left outside the level, so the two can simply follow each other.

The order of operations needs care. The step has to be examined before `commit`, since the placement is moved into it and its vectors are probably empty afterwards, which would make every edit look unchanged. Cut and flip currently pass the result of `placeRegion` straight into `commit`, so each of them needs a named local first. `place` already has one, called `placed`, and reads its outside counts ahead of the move, so the new check belongs right beside that.

Take a selection of three cells in one row holding a wall, an empty cell and a wall, with no entities. Its mirror image is the same row, so the step is empty. At present the message is "Flipped 3 x 1 cells", and with the change it becomes "Flipped 3 x 1 cells; the level is unchanged". If the row is a wall followed by two empty cells, two tiles swap kinds, the step is not empty, and the message stays "Flipped 3 x 1 cells". For a 4 by 3 paste of tiles that match what lies beneath them, with 8 of its cells beyond the edge, the text becomes "Pasted 4 x 3 cells (8 cells outside the level left out); the level is unchanged".

Entities need no special case. Flipping a selection that contains a Hatman takes the old entity out and adds a mirrored one under a new id, so the step has entity changes even if the picture ends up looking the same. That edit is recorded and can be undone, so leaving the suffix off is correct. I am also keeping the rest of the flow as it is: `commit` is still called with an empty step, an unchanged paste still ends the waiting paste, and a cut of empty cells still says "Cut" in front of the suffix.

Tests should cover each of the three operations twice, once with an edit that changes nothing and once with one that does. The first kind should find the suffix in the message and the same number of undo steps as before. The second kind should find the old wording exactly and one more undo step, which also guards against the check slipping behind the move. A paste that partly leaves the level over matching tiles is worth one more case, to pin down the order of the two suffixes.

@@ -35,6 +35,13 @@
     if (entities > 0)
         parts += (parts.empty() ? "" : " and ") + entitiesText(static_cast<std::size_t>(entities));
     return " (" + parts + " outside the level left out)";
+}
+
+// "; the level is unchanged" for a step without any change, or nothing when it holds one. The
+// session records no empty step, so an undo after it takes back the edit before: the message has
+// to tell the two apart. Ask before `commit`, which takes the step away.
+std::string unchangedText(const EditStep& step) {
+    return step.empty() ? "; the level is unchanged" : "";
 }
 
 }  // namespace
@@ -122,10 +129,12 @@
         hole.columns = region.columns;
         hole.rows = region.rows;
         hole.tiles.assign(region.tiles.size(), TileEmpty);
-        commit(placeRegion(
-                   world, hole, cells.min, [this] { return context.session.level.newEntityId(); }, cells),
-               EditKind::Cut, region);
-        status.showMessage("Cut " + what, EditorStatus::MessageSeconds);
+        RegionPlacement placed = placeRegion(
+            world, hole, cells.min, [this] { return context.session.level.newEntityId(); }, cells);
+        // Empty when the selected cells held neither tiles nor entities.
+        const std::string unchanged = unchangedText(placed.step);
+        commit(std::move(placed), EditKind::Cut, region);
+        status.showMessage("Cut " + what + unchanged, EditorStatus::MessageSeconds);
     } else {
         status.showMessage("Copied " + what, EditorStatus::MessageSeconds);
     }
@@ -174,10 +183,13 @@
         return;
     }
     const std::string left = outsideText(placed.cellsOutside, placed.entitiesOutside);
+    // Empty when the tiles that landed inside match those already there and no entity came along.
+    const std::string unchanged = unchangedText(placed.step);
     // No cleared area was passed above, so entities already under the paste stay, unlike in a cut
     // or a flip.
     commit(std::move(placed), EditKind::Paste, state.paste);
-    context.status.showMessage("Pasted " + sizeOf(state.paste) + left, EditorStatus::MessageSeconds);
+    context.status.showMessage("Pasted " + sizeOf(state.paste) + left + unchanged,
+                               EditorStatus::MessageSeconds);
     state.pasting = false;
 }
 
@@ -201,11 +213,13 @@
     const LevelRegion flipped = copyRegion(world, state.selection).mirrored();
     // The mirror image goes back on the same cells. Clearing them takes the old entities out;
     // without that each would stay beside its mirrored copy.
-    commit(placeRegion(
-               world, flipped, state.selection.min, [this] { return context.session.level.newEntityId(); },
-               state.selection),
-           EditKind::Flip, flipped);
-    context.status.showMessage("Flipped " + sizeOf(flipped), EditorStatus::MessageSeconds);
+    RegionPlacement placed = placeRegion(
+        world, flipped, state.selection.min, [this] { return context.session.level.newEntityId(); },
+        state.selection);
+    // Empty when the tiles are their own mirror image and no entity stands among them.
+    const std::string unchanged = unchangedText(placed.step);
+    commit(std::move(placed), EditKind::Flip, flipped);
+    context.status.showMessage("Flipped " + sizeOf(flipped) + unchanged, EditorStatus::MessageSeconds);
 }
 
 // Stamps the step with its kind and the region's full size, including cells that fell outside the
